The OBJ read-back test covers only two tiny grids, so nothing here shows that an OBJ file past the 65535-vertex ceiling of the 3DS format loads whole, with another object following it. It also never looks at where the running vertex and texture indices stand after each object. Cover both, because a wrong index can still give a loadable file with plausible counts.

ObjWithTwoObjects writes two grids into one file, passing vertexBase and uvBase through both WriteObj calls, and then trusts what assimp reports. The two bases are local to the block that writes the file, and nothing checks them. The contract of WriteObj is that both advance by the vertex count of the object just written. The test relies on that contract, but only through the totals, for example the 44 faces.

Totals are a weak witness for the bases. If uvBase stayed at 1 after the first grid, the second grid's faces would name texture coordinates that belong to the first grid or lie past it. The reader could probably still load the file, and the mesh and face counts could well come out the same. Checking the bases directly after each call closes that gap. They start at 1, so 12 vertices must take them to 13 and 25 more to 38. Under the present lines those values are computed and dropped; under the new lines a base that stops at 1 or 13 fails at the call that caused it.

The second gap is size. The 65535 limit in CTriMesh belongs to 3DS, while WriteObj takes 32-bit bases and returns nothing, so an OBJ object should simply be allowed to be larger. A 260 x 256 grid has 66560 vertices and 2 x 259 x 255 = 132090 triangles, just enough to cross the limit without making the file needlessly big. If indices were cut to 16 bits, the vertices beyond that range would no longer be named by any face, and the reported vertex count would fall short of 66560. An assertion against CTriMesh::k3dsMaxCount keeps the grid from being shrunk below the point of the test later on.

I follow the large grid with the same 5 x 5 grid the small test uses as its second object, because the base handed on is then itself above 65535. The bases must read 66561 after the large grid and 66586 after the small one. Cut to 16 bits, 66561 would become 1025, which is a perfectly valid index into the first object, so the reader might not complain at all. The direct check catches that in the base. The combined file should report 2 meshes, 66585 vertices and 132122 faces.

I keep the large grid flat by passing a bend of 0. The reader probably derives normals and tangents for itself, and on a steeply bent grid these might differ between neighbouring faces and split vertices, which would blur the count. A separate test seems better than enlarging the existing one: the small file stays readable when it fails, and a failure that depends on size shows up under its own name. The writer itself needs no change, since the expectations follow from its declared behaviour.

@@ -87,7 +87,11 @@
     CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     int32_t vertexBase = 1, uvBase = 1;
     first.WriteObj(file, vertexBase, uvBase, "First");
+    EXPECT_EQ(vertexBase, 1 + 12);
+    EXPECT_EQ(uvBase, 1 + 12);
     second.WriteObj(file, vertexBase, uvBase, "Second");
+    EXPECT_EQ(vertexBase, 1 + 12 + 25);
+    EXPECT_EQ(uvBase, 1 + 12 + 25);
     file.Close();
   }
   const Info info = AssimpInfo(path);
@@ -95,6 +99,32 @@
   EXPECT_EQ(info.Count("Meshes"), 2) << info.output;
   EXPECT_EQ(info.Count("Vertices"), 37) << info.output;
   EXPECT_EQ(info.Count("Faces"), 44) << info.output;
+}
+
+// OBJ indices are not 16-bit: an object too large for 3DS, and one after it
+// whose indices all start beyond that limit.
+TEST_F(AssimpReadsOurFiles, ObjBeyondThe3dsLimit) {
+  CTriMesh large, small;
+  MakeGrid(large, 260, 256, 0, 0);  // 66560 vertices, 132090 triangles
+  MakeGrid(small, 5, 5, 10);        // 25 vertices, 32 triangles
+  ASSERT_GT(large.GetVertexCount(), CTriMesh::k3dsMaxCount);
+  const fs::path path = dir / "large.obj";
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    int32_t vertexBase = 1, uvBase = 1;
+    large.WriteObj(file, vertexBase, uvBase, "Large");
+    EXPECT_EQ(vertexBase, 66561);
+    EXPECT_EQ(uvBase, 66561);
+    small.WriteObj(file, vertexBase, uvBase, "Small");
+    EXPECT_EQ(vertexBase, 66586);
+    EXPECT_EQ(uvBase, 66586);
+    file.Close();
+  }
+  const Info info = AssimpInfo(path);
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(info.Count("Meshes"), 2) << info.output;
+  EXPECT_EQ(info.Count("Vertices"), 66585) << info.output;
+  EXPECT_EQ(info.Count("Faces"), 132122) << info.output;
 }
 
 TEST_F(AssimpReadsOurFiles, ThreeDsFiles) {
